A folder input plays every PNG in it, so a folder that holds colour and matte pictures side by side cannot be used without sorting the files first. Let an input such as "shots/matte_*.png" play just the matching pictures, in the usual sequence order.

Open treats a directory as a sequence and hands its name to ListPngSequence, which collects every PNG in the folder. Nothing narrows that list. If shots holds colour_1.png, colour_2.png, matte_1.png and matte_2.png, the input "shots" mixes both sets into one sequence. The natural way to ask for one set, "shots/matte_*.png", names no existing file, so it ends in the error "input 'shots/matte_*.png' does not exist".

I handle the star in the branch for names that do not exist. A name that opens today therefore keeps its meaning, even a real file with a star in its name. I split the last path component at its first star into a head and a tail, list the parent folder with ListPngSequence and remove the files that do not fit. Filtering that list, instead of walking the directory myself, keeps its numeric ordering, so matte_2.png still comes before matte_10.png. With the example folder, "shots/matte_*.png" leaves matte_1.png and matte_2.png, and the kind becomes Kind::Sequence as it does for a directory.

A few cases need care. A bare "matte_*.png" has no parent path, so the folder becomes ".". The head and tail must not overlap in a file name: for "ab*b.png" they are 2 and 5 characters long, so the six characters of ab.png are too few and the file is rejected by the length check, which also keeps the tail comparison in range. Letter case counts in the comparison, and any further star is taken literally. A pattern that matches nothing falls through to the present "does not exist" error, so an empty list is never accepted as a sequence. If the folder is missing or has no PNG, the caller gets the more specific error from ListPngSequence.

The render command passes its input string straight to Open, so it needs no change, though users must quote the pattern where a shell would expand it. A test should pin down the selection and order from a mixed folder, the ab.png case, and the failure when nothing matches. The comment at the top of the file should also mention the new form.

@@ -1,5 +1,6 @@
 /*
- * Supplies premultiplied RGBA frames from a generated picture, one PNG or a list of PNGs. Open
+ * Supplies premultiplied RGBA frames from a generated picture, one PNG or a list of PNGs. The list
+ * is a whole folder or the part of it that a name such as "shots/matte_*.png" picks. Open
  * settles the kind and does the one-time work, such as decoding a still or having ffmpeg unpack a
  * video into a temporary folder that then plays as a sequence. Frame relies on a successful Open
  * and hands out a copy the caller may change. The last sequence picture decoded is kept, so asking
@@ -71,6 +72,25 @@
     return ListPngSequence(name, &files, error);
   }
   if (!fs::exists(name, ec)) {
+    // A star in the last part of the path stands for any text and picks some of the folder's PNGs.
+    const fs::path path(name);
+    const std::string pattern = path.filename().string();
+    const size_t star = pattern.find('*');
+    if (star != std::string::npos) {
+      const std::string head = pattern.substr(0, star);
+      const std::string tail = pattern.substr(star + 1);
+      const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+      if (!ListPngSequence(folder, &files, error)) return false;
+      const auto differs = [&](const std::string& file) {
+        const std::string found = fs::path(file).filename().string();
+        return found.size() < head.size() + tail.size() ||
+               found.compare(0, head.size(), head) != 0 ||
+               found.compare(found.size() - tail.size(), tail.size(), tail) != 0;
+      };
+      files.erase(std::remove_if(files.begin(), files.end(), differs), files.end());
+      kind = Kind::Sequence;
+      if (!files.empty()) return true;
+    }
     *error = "input '" + name + "' does not exist";
     return false;
   }
